When CreateShortcut is given a folder that does not exist yet, it creates that folder before it tries to write the link. If the link then cannot be written, the caller gets the error, but the new empty folders stay on the user's disk with nothing in them. A failed attempt should clean up after itself: the folders it had to create should be gone again if they are still empty. Folders that existed before must stay, even empty ones, and so must any folder that holds something. The error that reaches the caller must stay the same.

CreateShortcut calls CreateFolderPath(linkFolder) first and CreateShortcut2 directly after it. CreateFolderPath creates each missing folder of the path, outermost first. CreateShortcut2 raises 20008 when no link was written, for example because the target is empty or the shell fails to write the file. Nothing between these two calls and the caller undoes the first step, so the exception leaves the procedure while the new folders remain.

Take a linkFolder of "C:\Links\Games\" where "C:\Links" does not exist, together with an empty target. Today both "C:\Links" and "C:\Links\Games" are created, 20008 is raised, and two empty folders are left over. With the change, both folders are noted as missing beforehand. After the failure "C:\Links\Games" is removed, then "C:\Links", and the caller receives the same 20008. If "C:\Links" already exists, only "C:\Links\Games" is noted and removed, and "C:\Links" stays even if it is empty.

The cleanup has to know which folders are new, and CreateFolderPath returns nothing, so I have to look before I call it. I walk the path from one backslash to the next and test each prefix. Removing whatever is empty after a failure would be simpler, but it could delete an empty folder that the user made on purpose. Trying the link first and creating folders only on failure would not work either, because the link file needs its folder to exist.

FolderExists seems the natural test for a prefix, but it relies on a directory listing. A listing of a bare drive such as "C:" probably finds nothing, so the drive would count as missing. It would probably also miss an existing folder whose parent cannot be listed. GetFileAttributesA handles both cases better, and its error code separates a folder that is absent from one that cannot be examined. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. When in doubt, the folder stays.

For the removal I use RemoveDirectoryA, because it refuses a folder that still has contents. If another program has put a file into the new folder in the meantime, or the shell has left a partial file there, that folder and its parents survive. The order has to be innermost first, since a parent only becomes empty once its child is gone. The loop ignores the result of each call and carries on. This matters when CreateFolderPath itself fails halfway: the inner folders were never created, so removing them fails, but the outer ones that were created still have to go.

For that reason CreateFolderPath belongs inside the guarded section along with CreateShortcut2. The handler removes the folders and rethrows with a plain throw, so the number, description and source of the error are untouched, and the surrounding PassErrors adds its procedure name as before. An AppError already carries its own number and text, so the extra system calls in the handler cannot alter what the user reads. On success the handler does not run, and the only additional work is the look at the existing folders.

A user who declines to replace an existing link also ends up with 20008, with an empty description. In that case the folder already existed, because the old link is in it, so the list is empty and nothing is removed. A path that starts with backslashes, such as a network path, gives an empty first prefix, which I skip. A server name on its own may count as absent, but RemoveDirectoryA cannot remove it, so the attempt does no harm.

Tests should call CreateShortcut with an empty target and a two-level folder below an existing one, then check that 20008 arrives, that both new levels are gone and that the existing parent remains. A second case should start with an empty folder that already exists and check that it survives the same failure. A successful call into a missing folder should still leave both the folder and its link. CreateShortcut2 creates no folders itself, so its callers should notice no difference.

@@ -1,13 +1,45 @@
-// Link files for the shortcut wizard.
+// Link files for the shortcut wizard. An attempt that writes no link takes the folders it
+// created away again, as long as they are empty.
 #include "shortcuts/links/cCreateShortcut.h"
 
 #include <windows.h>
+#include <string>
+#include <vector>
 
 #include "LauncherErrors.h"
 #include "base/mError.h"
 #include "base/mFunctions.h"
 #include "shortcuts/links/cShellLink.h"
 #include "translation/cTranslate.h"
+
+namespace {
+
+// The folders of a path ending with "\" that do not exist yet, outermost first.
+std::vector<std::string> MissingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        // A path that starts with a backslash has nothing in front of it.
+        if (folder.empty() || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        // Only a folder reported as absent counts: one that cannot be examined may well exist.
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes those of the folders (outermost first) that exist and are empty.
+void RemoveEmptyFolders(const std::vector<std::string>& folders)
+{
+    // Innermost first, so that a parent is empty by its turn. The system refuses a folder with
+    // contents; a refusal does not end the loop, as the inner folders may never have been created.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        RemoveDirectoryA(folder->c_str());
+    }
+}
+
+} // namespace
 
 std::string cCreateShortcut::LinkNameProblem(const std::string& name)
 {
@@ -35,9 +67,16 @@
         // The folder is trimmed, given a trailing backslash and trimmed again, so that the name
         // can be appended directly.
         const std::string linkFolder = TrimWhiteSpace(SetTrailingBackslash(TrimWhiteSpace(folder), true));
-        CreateFolderPath(linkFolder);
-        // GetShortcutFolder returns the full path of the link file, not a folder.
-        CreateShortcut2(GetShortcutFolder(linkFolder, name), target, arguments, iconFile);
+        // Noted before anything is created: a folder the user already had is never removed.
+        const std::vector<std::string> newFolders = MissingFolders(linkFolder);
+        try {
+            CreateFolderPath(linkFolder);
+            // GetShortcutFolder returns the full path of the link file, not a folder.
+            CreateShortcut2(GetShortcutFolder(linkFolder, name), target, arguments, iconFile);
+        } catch (...) {
+            RemoveEmptyFolders(newFolders);
+            throw;
+        }
     });
 }
 
